The roster update test checks which student numbers exist afterwards and what the first section's list shows, but not which grade and section the moved and new students were stored in. It also never meets a file that corrects a name.

After "تطبيق", check the name, grade and section of the students already enrolled and of S5, and the grade and section of S6. Add a case where the file brings S2's missing fourth name. After Escape, and after a file that is no roster, check that the school's tables are unchanged. After Escape, the same file must also give the same preview again.

The assertions that follow an applied update look at three things: the string of student numbers, the contents of `List7`, and the grades in `Combo1`. They show that S5 and S6 exist, that S2 is no longer in the section on screen, and that a third grade named "الثالث" can be chosen. They do not show where S2 went or where S6 was put.

That gap matters because moving students between classes is the main purpose of the update. Suppose a fault stored S6 under the first grade's second section. The numbers would still read S1 to S6, `List7` would still hold `kAhmad` and `kMajid`, and the new grade would still be third in `Combo1`. The present checks would pass with a student in the wrong class.

S2 has the same problem in a milder form. Its absence from `List7` proves only that it left the section on screen. A section code that belongs to no section would make it disappear from the list just as well. I want the test to state that S2 ends in the same grade and section as S3, and that its name is unchanged.

To read a student I use `lateness::SchoolSession`, which the window itself is built on. Its `student` call takes a number and returns the full name with the grade and section names, or no value when the number is gone. The small function `stored` turns that into a list of three texts, or an empty list. It opens the school through `schoolDbPath()`, so it reads the stored data and not the window's widgets.

The alternative is more SQL through `f.dump`, comparing the code columns directly. That would tie the test to how codes are typed and printed, and the suites can run on a file or on a server. Names are also what a clerk would check. I still avoid spelling out the existing classes in the expectations: S2 is compared with S3's class and S5 with S1's, both taken before the update. Only S6 needs literal names, because its class does not exist beforehand.

With values, for the row that keeps the student who left: S2 starts as `kKhalid` in S1's section. Today the test is satisfied once S2 is out of `List7`. Under the new lines `stored(h, "S2")` must equal S2's old name followed by S3's grade and section. S6 must read "الثالث" and "أ", where today only its number is compared. S4 must equal its earlier state, and in the row that removes it, `stored` must return an empty list.

These comparisons are worth something only if the starting state is what I assume. So before the preview opens I check that S1 and S2 carry the names `kAhmad` and `kKhalid`, and that S2 and S3 are in different classes. Without the second check, a change to the sample school could turn the move into no move at all, and the comparison with S3 would pass for the wrong reason.

The Escape row claims that nothing is written, but it supports this with the student numbers and one list. A grade or section created early, or a name changed in place, would go unnoticed. `f.snapshot` gives the rows of every table as text, so one comparison covers the whole school file. I take the first snapshot after `h.start()`, because on a server the fixture copies the data when the program's location is first asked for.

Escape has a second consequence that the test can pin down: since the school is unchanged, choosing the same file again must lead to the same preview. This would catch state left in the window by a preview that was abandoned. For this I give the callback a name, `readAndLeave`, and put the queueing and the click into `openPreview`, so that both openings take the same path. I set `openPath` there as well, so the second opening does not rely on the fake keeping it.

Before the second opening, `seen` is reset to a fresh `Preview`. If no dialog appeared the second time, its counts would be empty and the comparison with the first counts would fail, so old values cannot satisfy it. The callback captures locals of the test function by reference, and they outlive both clicks. I do not ask for a second preview after an applied update, because I would have to guess what the window does when the file brings little or nothing new.

The third gap is the corrected name. The counts line has a place for it, "صُحّحت أسماؤهم", and the present expectation there is 0. A fault that never noticed a changed name would therefore pass. S2 suits this case well: `kKhalid` ends in a blank because the fourth name is missing, and a new term's file is a natural place for that name to arrive.

The new roster keeps S1, S2 and S3 in their sections, adds a fourth name to S2 and leaves S4 out. Its counts should read 0 new, 0 moved, 1 corrected and 1 not in the file. After applying, `List7` should hold `kAhmad` and `kKhalid` followed by "الحربي", and S2's grade and section should be what they were. S1, S3 and S4 must equal their earlier state, S4 because the removal box is left alone. I do not assert the number of lines in the changes list for this case, since how a correction is listed there is not something I can derive with certainty.

This case gets a test of its own instead of a fourth data row. The rows of `previewThenApply` share one file and one set of preview expectations and differ only in the ending. Another file would need its own expectations in nearly every check. Its callback is short: it reads the counts and presses the apply button.

The test for a file that is no roster checks that one message appears and that it names the student number column. It says nothing about the school. A snapshot from before the click, compared afterwards, closes that, together with `List7` still showing the same two students and the file having been asked for once. The click there stays a direct one with no timer queued, so the comment about a mistaken preview blocking the click remains true. The existing assertions all stay as strict as they are, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The start of term's roster update from the main window: the file asked
 // for, the changes read in the preview, "تطبيق" writing them in one go (or
-// Escape writing nothing), and the window's lists read again.
+// Escape writing nothing), and the window's lists read again. What is written
+// is checked student by student: the name, the grade and the section.
 #include "harness.h"
+#include "lateness/school_session.h"
 
 #include <QDialog>
 #include <QListWidget>
@@ -25,6 +27,12 @@
 // after the update.
 const QString kMajid = QStringLiteral("ماجد سلمان فيصل العتيبي");
 
+// Everyone in the section they are in already; S2's missing fourth name has come, S4 has left.
+const QString kNameRoster = QStringLiteral("رقم الطالب,اسم الطالب,الصف,الفصل\n"
+                                           "S1,أحمد علي سعد القحطاني,الأول,أ\n"
+                                           "S2,خالد محمد فهد الحربي,الأول,أ\n"
+                                           "S3,سعد ناصر عمر الحربي,الأول,ب\n");
+
 // What the preview showed, copied out while it was open: the checks run after the dialog has
 // closed, when its widgets can no longer be relied on.
 struct Preview {
@@ -35,6 +43,14 @@
     bool removeChecked = true;
 };
 
+// A student as the school on screen holds it now: the full name, then the names of the grade and
+// the section. Read through a session of its own and not from the window's lists; empty when no
+// student has the number.
+QStringList stored(const Harness& h, const QString& number) {
+    const auto found = lateness::SchoolSession(h.w->schoolDbPath()).student(number);
+    return found ? QStringList({found->name, found->grade, found->section}) : QStringList();
+}
+
 } // namespace
 
 class TestRosterUpdateWindow : public QObject {
@@ -71,15 +87,21 @@
         Harness h(f);
         QCOMPARE(h.start(), End::Complete);
         QCOMPARE(h.items("List7"), QStringList({kAhmad, kKhalid}));
-        h.fake.openPath = term;
+
+        // The school before the update. S2 and S3 must start in different classes, or the move
+        // checked at the end would be none.
+        const QStringList s1 = stored(h, "S1"), s2 = stored(h, "S2"), s3 = stored(h, "S3"),
+                          s4 = stored(h, "S4");
+        QCOMPARE(s1.value(0), kAhmad);
+        QCOMPARE(s2.value(0), kKhalid);
+        QVERIFY(s2.mid(1) != s3.mid(1));
+        const QByteArray untouched = f.snapshot(school);
 
         Preview seen;
         bool fits = false;
-        // Queued before the click, because click() does not return until the modal preview is
-        // closed; the timer fires inside the dialog's own event loop. The locals captured by
-        // reference are still alive then. If no dialog is active the callback leaves at once, and
-        // fits stays false and fails the test.
-        QTimer::singleShot(0, h.w.get(), [&] {
+        // Copies the preview into the locals above and leaves the dialog by the row's ending. If
+        // no dialog is active it returns at once, and fits stays false and fails the test.
+        const auto readAndLeave = [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
@@ -106,14 +128,23 @@
                 QTest::keyClick(remove, Qt::Key_Space);
             }
             QTest::mouseClick(dialog->findChild<QPushButton*>("applyRosterUpdate"), Qt::LeftButton);
-        });
-        h.get<QPushButton>("rosterUpdate")->click();
+        };
+        // The reading is queued before the click, because click() does not return until the modal
+        // preview is closed; the timer fires inside the dialog's own event loop. The locals
+        // captured by reference are still alive then.
+        const auto openPreview = [&] {
+            h.fake.openPath = term;
+            QTimer::singleShot(0, h.w.get(), readAndLeave);
+            h.get<QPushButton>("rosterUpdate")->click();
+        };
+        openPreview();
 
         QCOMPARE(h.fake.openDialogs, 1);
         QVERIFY2(h.fake.messages.isEmpty(), qPrintable(h.fake.messages.join(u'\n')));
         QVERIFY(fits);
         // New are S5 and S6, moved is S2, and missing is S4; the line without a number is in none
-        // of these counts. Only the start is compared, so the text may go on after it.
+        // of these counts. A corrected name has a test of its own below. Only the start is
+        // compared, so the text may go on after it.
         QVERIFY2(seen.counts.startsWith(
                      QStringLiteral("طلاب جدد: 2، نُقلوا: 1، صُحّحت أسماؤهم: 0، ليسوا في الملف: 1")),
                  qPrintable(seen.counts));
@@ -129,6 +160,18 @@
         if (ending == u"escape") {
             QCOMPARE(students, QStringLiteral("S1\nS2\nS3\nS4"));
             QCOMPARE(h.items("List7"), QStringList({kAhmad, kKhalid}));
+            // No row of any table has changed, so the same file asked for again shows the same
+            // preview. seen is emptied first, so a preview that does not open fails here.
+            QCOMPARE(f.snapshot(school), untouched);
+            const Preview first = seen;
+            seen = Preview();
+            openPreview();
+            QCOMPARE(h.fake.openDialogs, 2);
+            QCOMPARE(seen.counts, first.counts);
+            QCOMPARE(seen.changes, first.changes);
+            QCOMPARE(seen.refused, first.refused);
+            QVERIFY(!seen.removeChecked);
+            QCOMPARE(f.snapshot(school), untouched);
         } else {
             QCOMPARE(students, ending == u"apply" ? QStringLiteral("S1\nS2\nS3\nS4\nS5\nS6")
                                                   : QStringLiteral("S1\nS2\nS3\nS5\nS6"));
@@ -138,6 +181,15 @@
             auto* grades = h.get<QComboBox>("Combo1");
             QCOMPARE(grades->count(), 3);
             QCOMPARE(grades->itemText(2), QStringLiteral("الثالث"));
+            // Where each student is stored: S2 under its old name in S3's section, S5 in S1's, S6
+            // in the new grade's section. The others are as they were, or gone when removed.
+            QCOMPARE(stored(h, "S2"), QStringList{s2.first()} + s3.mid(1));
+            QCOMPARE(stored(h, "S5"), QStringList{kMajid} + s1.mid(1));
+            QCOMPARE(stored(h, "S6").mid(1),
+                     QStringList({QStringLiteral("الثالث"), QStringLiteral("أ")}));
+            QCOMPARE(stored(h, "S1"), s1);
+            QCOMPARE(stored(h, "S3"), s3);
+            QCOMPARE(stored(h, "S4"), ending == u"apply" ? s4 : QStringList());
         }
         // Holds for all three endings: neither applying the update nor removing S4 may delete the
         // recorded lateness.
@@ -145,7 +197,48 @@
                  QStringLiteral("1"));
     }
 
-    // A file that is no roster: the error box, and no preview.
+    // A file that brings S2's missing fourth name and moves nobody: counted as a corrected name,
+    // and S2 stays in its section under the full name.
+    void aMissingFourthNameIsFilledIn() {
+        Fixture f;
+        f.shared({{QStringLiteral("الأولى"), QStringLiteral("114")}});
+        standardSchool(f, QStringLiteral("m114AREF.mdb"));
+        const QString term = f.path(QStringLiteral("term.csv"));
+        {
+            QFile file(term);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(kNameRoster.toUtf8());
+        }
+        Harness h(f);
+        QCOMPARE(h.start(), End::Complete);
+        const QStringList s1 = stored(h, "S1"), s2 = stored(h, "S2"), s3 = stored(h, "S3"),
+                          s4 = stored(h, "S4");
+        h.fake.openPath = term;
+
+        Preview seen;
+        QTimer::singleShot(0, h.w.get(), [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            seen.counts = dialog->findChild<QLabel*>("rosterCounts")->text();
+            QTest::mouseClick(dialog->findChild<QPushButton*>("applyRosterUpdate"), Qt::LeftButton);
+        });
+        h.get<QPushButton>("rosterUpdate")->click();
+
+        QVERIFY2(h.fake.messages.isEmpty(), qPrintable(h.fake.messages.join(u'\n')));
+        QVERIFY2(seen.counts.startsWith(
+                     QStringLiteral("طلاب جدد: 0، نُقلوا: 0، صُحّحت أسماؤهم: 1، ليسوا في الملف: 1")),
+                 qPrintable(seen.counts));
+        // kKhalid ends with the blank that stands before the missing fourth name.
+        const QString corrected = kKhalid + QStringLiteral("الحربي");
+        QCOMPARE(h.items("List7"), QStringList({kAhmad, corrected}));
+        QCOMPARE(stored(h, "S2"), QStringList{corrected} + s2.mid(1));
+        QCOMPARE(stored(h, "S1"), s1);
+        QCOMPARE(stored(h, "S3"), s3);
+        QCOMPARE(stored(h, "S4"), s4);
+    }
+
+    // A file that is no roster: the error box, no preview, and the school as it was.
     void aFileThatIsNoRosterIsShownInTheErrorBox() {
         Fixture f;
         f.shared({{QStringLiteral("الأولى"), QStringLiteral("114")}});
@@ -161,11 +254,15 @@
         Harness h(f);
         QCOMPARE(h.start(), End::Complete);
         h.fake.openPath = term;
+        const QByteArray untouched = f.snapshot(QStringLiteral("m114AREF.mdb"));
         // No timer is set to close a dialog, so a preview opened by mistake would keep this click
         // from returning.
         h.get<QPushButton>("rosterUpdate")->click();
+        QCOMPARE(h.fake.openDialogs, 1);
         QCOMPARE(h.fake.messages.size(), 1);
         QVERIFY(h.fake.messages.first().contains(QStringLiteral("رقم الطالب")));
+        QCOMPARE(f.snapshot(QStringLiteral("m114AREF.mdb")), untouched);
+        QCOMPARE(h.items("List7"), QStringList({kAhmad, kKhalid}));
     }
 };
 
